Resetting the font slots gives every font description the face name of whichever slot is current, instead of the name of the slot's own font entry. When slots refer to different fonts, a reset therefore leaves descriptions that contradict their `FontEntry`. Each description set up by `InitFontSlots` should carry the face of its own slot, whichever slot is current. `InitFontList` should likewise choose the preferred face without switching the current slot from one to the next. The entries it chooses, slot 0 being current afterwards, and the results of `FindFontByName` should stay as they are.

`InitFontSlots` fills the `Description` of each slot, but it takes the face name from `GetSlotFontName()`, which has no slot parameter and answers for the current slot. The name written into `slot.Description->FaceName` therefore has nothing to do with the `slot` being set up, unless that slot is current or happens to share its entry.

At start-up this does no harm, and the comment in `InitFontList` explains why: slot 0 is current at that point, and the same search has given all the slots the same entry. That reasoning belongs to one caller only. `InitFontSlots` is also callable on its own, and the glyph drawing test does call it directly. By then a program may have selected a different font for each slot, and the assumption no longer holds.

Take a list with "A" at entry 0 and "B" at entry 1, where slot 0 has `FontEntry` 0, slot 3 has `FontEntry` 1, and slot 3 is current. A reset today copies "B" into both descriptions, so slot 0 refers to "A" by index and to "B" by name. If slot 0 is current instead, slot 3 gets "A" while its entry is still 1. Looking the name up through `slot.FontEntry` gives slot 0 "A" and slot 3 "B" in both situations. The glyph drawing code also copies `GetSlotFontName()` into a description, which probably hides the mismatch in drawn text once a glyph is prepared. A description should still be right from the moment it is set up, and not depend on a later repair.

I could keep `GetSlotFontName()` and move `CurrentFontSlot` along inside the reset loop, as `InitFontList` does for its searches. Then the reset would have to save and restore the caller's current slot, and a piece of global state would serve as a hidden parameter in one more place. `GetFontName` already takes an index, so passing it the slot's own entry is shorter and touches nothing else. An entry outside the list probably still yields an empty name, as it does for the current slot, because the header promises "" for an empty list.

The loop in `InitFontList` has the same root: `FindFontByName` writes to the current slot, so start-up has to switch slots just to store a result. I separate the search from the selection. `FindEntry` returns the index or -1, and `PreferredEntry` returns the entry of the first installed face in `kPreferredFaces`, or 0 when none is installed. The preference does not depend on the slot, so one search can serve all eight slots. If the first installed preferred face is at entry 2, every slot gets 2 under the old loop and under the new one; with no preferred face, every slot gets 0 in both.

`FindFontByName` then becomes a call to `FindEntry` followed by the store into the current slot. Its contract has to hold exactly, because `SelectFontByName` relies on it and the font command passes it the requested face. A null name still returns 0, a missing name returns 0 and leaves the slot's entry alone, and of two equal names the first wins. With an empty list the loop in `FindEntry` never runs, so `FontList.Names` is not read even when it is null.

The assignment `CurrentFontSlot = 0` has to stay in `InitFontList`, although the loop no longer moves the slot. A second start may begin with slot 5 current, and callers find slot 0 current afterwards today. The order also stays: the entries must be chosen before `InitFontSlots` runs, because the descriptions copy names through them. The comment there has to give that reason without the remark about slot 0, which stops being true.

A test should select different entries in two slots, make one of them current, call `InitFontSlots`, and compare each `Description->FaceName` with `GetFontName` of that slot's entry. It should repeat this with the other slot current, since either case alone could pass for one of the slots by luck. A second check should run `InitFontList` with a later slot current and expect slot 0 to be current afterwards, with the same preferred entry in every slot.

@@ -81,6 +81,24 @@
 }
 
 FontSlot& Current() { return FontSlots[CurrentFontSlot]; }
+
+// The index of the entry with that name, or -1; no slot is touched.
+int32_t FindEntry(const char* name) {
+    if (name == nullptr) return -1;
+    // An exact byte comparison, case included. Of two equal names the first wins.
+    for (int32_t i = 0; i < FontList.Count; ++i)
+        if (std::strcmp(FontList.Names[i], name) == 0) return i;
+    return -1;
+}
+
+// The entry of the first preferred face that is installed, or 0 when none is.
+uint32_t PreferredEntry() {
+    for (const char* face : kPreferredFaces) {
+        const int32_t i = FindEntry(face);
+        if (i >= 0) return static_cast<uint32_t>(i);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -140,17 +158,12 @@
         platform::EnumerateFontFamilies(OnEnumFontFamily, nullptr);
     }
 
-    for (int32_t slot = 0; slot < kFontSlotCount; ++slot) {
-        // FindFontByName writes to the current slot, so the loop moves it along. A slot for which
-        // no preferred face is installed keeps entry 0.
-        CurrentFontSlot = slot;
-        FontSlots[slot].FontEntry = 0;
-        for (const char* face : kPreferredFaces)
-            if (FindFontByName(face) != 0) break;
-    }
+    // The preference does not depend on the slot, so one search serves them all.
+    const uint32_t preferred = PreferredEntry();
+    for (FontSlot& slot : FontSlots) slot.FontEntry = preferred;
     CurrentFontSlot = 0;
-    // Comes after the choice of entries because the font descriptions copy the current slot's face
-    // name. That is slot 0 here, and the same search has given all the slots the same entry.
+    // Comes after the choice of entries because each font description copies the face name of its
+    // slot's entry.
     return InitFontSlots();
 }
 
@@ -189,9 +202,11 @@
         slot.Description->Weight = platform::kWeightNormal;
         slot.Description->Escapement = 0;
         slot.Description->CharSet = platform::kDefaultCharset;
+        // The face of this slot's own entry; the current slot may refer to another font.
+        const char* face = GetFontName(static_cast<int32_t>(slot.FontEntry));
         // The block is zero-filled and its last byte is never written, so a name cut short still
         // ends in a zero.
-        std::strncpy(slot.Description->FaceName, GetSlotFontName(), sizeof slot.Description->FaceName - 1);
+        std::strncpy(slot.Description->FaceName, face, sizeof slot.Description->FaceName - 1);
     }
     return 0;
 }
@@ -209,15 +224,10 @@
 }
 
 int32_t FindFontByName(const char* name) {
-    if (name == nullptr) return 0;
-    for (int32_t i = 0; i < FontList.Count; ++i) {
-        // An exact byte comparison, case included. Of two equal names the first wins.
-        if (std::strcmp(FontList.Names[i], name) == 0) {
-            Current().FontEntry = static_cast<uint32_t>(i);
-            return 1;
-        }
-    }
-    return 0;
+    const int32_t i = FindEntry(name);
+    if (i < 0) return 0;
+    Current().FontEntry = static_cast<uint32_t>(i);
+    return 1;
 }
 
 int32_t SelectFontByName(const char* name) { return FindFontByName(name); }
